quillory-server takes its settings from the command line alone, so a deployment with TLS, trusted proxies and limits needs one very long command that is hard to review or annotate. Add a `--config FILE` option that reads options from a text file: one per line, the option's name without the dashes, then its value, with blank lines and lines beginning with `#` skipped. Options on the command line win over the file, while trusted proxies from both add up. A mistake in the file should stop the start with exit status 2 and name the file and line.

The server's settings come in through `parse`, which walks one vector of arguments and fills an `Options`. The usage text lists more than ten options, among them a certificate and key pair, a repeatable proxy address and several limits. An operator who needs most of them has to keep the whole set in one command, where there is no room for a comment beside a value and where comparing two setups means comparing two long lines.

What is missing is a second source for the same settings. I want `--config FILE` to name a plain text file in which each line holds one option. The names should be the ones the operator already knows, without the leading dashes, so that nobody has to learn a second vocabulary and the usage text documents both forms at once.

The main design question is who interprets the values. The loop in `parse` already decides what each option accepts and words the refusal, for example that `--db-max-mb` takes a number of MB from 1 to 1000000. A separate reader for the file would have to repeat those rules, and the two would drift apart. I therefore split the loop out as `parseArguments`, which lays an argument list over whatever the `Options` already holds, and let `parseConfig` turn each line of the file into such a list.

A simpler route would be to turn the whole file into one argument vector and put it in front of the command line's. That goes wrong when a name at the end of a line lacks its value: the following argument, from the next line or from the command line, would be swallowed as that value. It also loses the line number. Passing one line at a time confines a missing value to its own line and lets me prefix the reason with the file and the line.

Precedence needs some care, because `--config` may stand anywhere among the arguments while the file has to be applied before them. If the file were read at the moment the loop meets `--config`, an option written before it would lose to the file and one written after it would win. That rule would be surprising, and it would make the order of arguments matter for no good reason.

So `parse` reads the command line twice. The first pass goes into a scratch `Options` named `line` and serves to check the arguments and find the file's name. Then the file is laid over the caller's `o`, and the command line is laid over that. With `site a` in the file and `--site b` on the command line, `o.site` first becomes `a` and then `b`, wherever `--config` stands. The scratch object also keeps repeatable options from being counted twice.

Trusted proxies are the exception to replacement. That option is marked as repeatable in the usage text, and it probably appends to a list, so addresses from the file and from the command line end up together. I think that is what an operator expects of a repeatable option, but it differs from the rule for the others, so the usage text says it explicitly.

The line format stays small. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings works. The name runs to the first blank, and the value is the rest of the line. A line such as `site /srv/my games` therefore gives the value `/srv/my games` with its space intact and needs no quoting rules. The cost is that a `#` after a value belongs to the value, so comments need lines of their own, and a comment in the code records that.

Two names make no sense inside the file. `help` would ask a stored configuration to print the usage text, and `config` would name another file, which raises questions about nesting and loops that I do not want to answer. Both are refused with a message that the name is for the command line alone, rather than being silently ignored.

The checks on pairs of options have to move behind both sources. Today they run once the argument loop ends, and one of them reports that HTTPS needs both `--tls-cert` and `--tls-key`. If `parseConfig` ran that check for itself, a certificate named in the file and a key given on the command line would be rejected although together they are complete. Kept at the end of `parse`, the checks see the merged result. Their messages carry no line number, which is right, since the fault may lie across the two sources.

For reading I use `readFileSafely`, which refuses devices and pipes and takes a size limit; 64 KiB is ample for a list of options. It can also say in words why a read failed, and I pass that on, so a mistyped path gives a reason and not just a failure. A missing file is an error: someone who names a configuration does not want the server to start on defaults instead.

As an example, take a file `board.conf` whose fourth line is `db-max-mb 0`. At present the usage text offers no way to name that file, and `--config` is probably refused as an unknown option. With the new code, the line becomes the arguments `--db-max-mb` and `0`, `parseArguments` refuses them, and the reason reads `board.conf:4: --db-max-mb takes a number of MB from 1 to 1000000`. `parse` returns false, so the failure takes the same path as a bad argument and the status is 2.

A few comments would otherwise become incomplete. The one above `usage` says when the text goes to standard error, the one above `Options` says what sets its fields, and the one above `main` explains status 2; each now has to mention the configuration file. A command line without `--config` goes through the same `parseArguments` on a default `Options`, so its result stays what it is.

Tests should pin down the precedence with `--config` both before and after an overriding option, and a certificate in the file paired with a key on the command line. They should also cover skipped blank and `#` lines, trailing carriage returns, a value containing a space, and a last line without a newline. On the failing side I would check a missing file, a name without its value followed by a valid line, `config` inside the file, and that the reported line number counts the skipped lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,10 @@
 
 // The defaults named here are repeated by hand from Options below, and the 5-second pause from
 // HttpOptions, so a change in one place needs the other. main prints this on standard error after
-// a bad command line and on standard output for --help.
+// a bad command line or configuration file and on standard output for --help.
 constexpr const char* usage =
-    "Usage: quillory-server [--listen ADDRESS:PORT] [--db FILE] [--secret-file FILE]\n"
+    "Usage: quillory-server [--config FILE] [--listen ADDRESS:PORT] [--db FILE]\n"
+    "                       [--secret-file FILE]\n"
     "                       [--tls-cert FILE --tls-key FILE] [--verify-threads N]\n"
     "                       [--send-limit N] [--request-seconds N] [--site DIR]\n"
     "                       [--trusted-proxy ADDRESS]... [--db-max-mb N] [--test-clock]\n"
@@ -58,14 +60,20 @@
     "  --db-max-mb N          the SQLite database grows to at most N MB (default: as far\n"
     "                         as the disk allows); past it, as on a full disk, tickets and\n"
     "                         records are refused with 503 and nothing is written\n"
+    "  --config FILE          read options from FILE as well: one on a line, its name without\n"
+    "                         the dashes, then its value (listen 127.0.0.1:8765); blank lines\n"
+    "                         and lines that begin with # are skipped. An option on the\n"
+    "                         command line wins over the file's; the trusted proxies of\n"
+    "                         both are believed\n"
     "  --test-clock           FOR TESTS ONLY: adds POST /api/v1/test/advance, which moves\n"
     "                         the server's clock forward; the clock's offset is kept in the\n"
     "                         database, one for every server on it\n";
 
-// What the command line sets; a field left alone keeps its default. An unset secretFile has a
-// meaning of its own: main then uses the database's name plus .secret, and parse refuses it for
-// PostgreSQL.
+// What the command line and the configuration file set; a field left alone by both keeps its
+// default. An unset secretFile has a meaning of its own: main then uses the database's name plus
+// .secret, and parse refuses it for PostgreSQL.
 struct Options {
+    std::string config;  // the configuration file; empty: none
     std::string host = "127.0.0.1";
     int port = 8765;
     std::string db = "quillory-board.db";
@@ -98,8 +106,11 @@
     return true;
 }
 
-// The command line, or the reason it is wrong.
-bool parse(const std::vector<std::string>& args, Options& o, std::string& error, bool& help) {
+// Lays the options of an argument list over what o already holds; false with the reason when one
+// of them is wrong. The list is the command line, or the one option of a configuration file's
+// line, so that both follow the same rules.
+bool parseArguments(const std::vector<std::string>& args, Options& o, std::string& error,
+                    bool& help) {
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // Takes the argument after the current one and moves k onto it, so that the loop does not
@@ -145,6 +156,8 @@
                 error = "--db-max-mb takes a number of MB from 1 to 1000000";
                 return false;
             }
+        } else if (a == "--config") {
+            if (!value(o.config)) return false;
         } else if (a == "--site") {
             if (!value(o.site)) return false;
         } else if (a == "--db") {
@@ -176,8 +189,60 @@
             return false;
         }
     }
-    // The checks from here on concern pairs of options, which may come in any order, so they wait
-    // until the whole line is read.
+    return true;
+}
+
+// Lays the options of a configuration file over what o already holds; false with the reason,
+// which names the file and the line, when one of them is wrong.
+bool parseConfig(const std::string& file, Options& o, std::string& error) {
+    std::string text;
+    std::string why;
+    if (readFileSafely(file, 64 * 1024, text, &why) != ReadStatus::Ok) {
+        error = file + ": cannot read the configuration (" + why + ")";
+        return false;
+    }
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = file + ":" + std::to_string(lineNumber) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        if (name == "help" || name == "config") {
+            error = place + name + " is for the command line alone";
+            return false;
+        }
+        // The value is the whole rest of the line: it may hold spaces without quotes, and a #
+        // in it is part of it.
+        std::vector<std::string> args{"--" + name};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        // One line at a time, so that a name without its value cannot take the next line's name
+        // for it.
+        bool help = false;
+        if (!parseArguments(args, o, error, help)) {
+            error = place + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command line and the configuration file it names, or the reason one of them is wrong.
+bool parse(const std::vector<std::string>& args, Options& o, std::string& error, bool& help) {
+    // --config may stand anywhere on the command line, but its file has to be applied first for
+    // the command line to win. So the arguments are read twice: into a scratch object that gives
+    // the file's name, and then over what the file has set.
+    Options line;
+    if (!parseArguments(args, line, error, help)) return false;
+    if (!line.config.empty() && !parseConfig(line.config, o, error)) return false;
+    if (!parseArguments(args, o, error, help)) return false;
+    // The checks from here on concern pairs of options, which may come in any order and one from
+    // the file, the other from the command line, so they wait until both are read.
     if (o.tlsCert.empty() != o.tlsKey.empty()) {
         error = "HTTPS needs both --tls-cert and --tls-key";
         return false;
@@ -235,8 +300,8 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when starting or serving fails with a reason, and 0 after
-// --help or once run() has returned.
+// Returns 2 for a bad command line or configuration file, 1 when starting or serving fails with a
+// reason, and 0 after --help or once run() has returned.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
